Activating a tool rail button through a screen reader or other assistive technology does not pick the tool. The accessible toggle action flips the button's checked state directly: the button is then marked as current although its tool is not, or the current tool loses its mark, and no click reaches the owner. Make accessible activation behave like a mouse click: it asks for the tool, and the checked state changes only once the owner confirms the switch. The button should still be announced with its name and its checked state, and a disabled button should ignore the request.

The constructor calls `setCheckable(true)`, so that the button can report whether its tool is the current one. That is the right state to expose, but it has a side effect in Qt. For a checkable `QAbstractButton` without an accessible interface of its own, Qt's stock button interface offers a toggle action, and that action calls `toggle()`. `toggle()` goes straight to `setChecked` with the opposite value.

A mouse click does not have this problem. The class overrides `nextCheckState` to do nothing, so a click emits `clicked` and leaves the checked state alone until the owner answers with `showIcon`. `toggle()` does not pass through `nextCheckState`, so that protection never applies to it. It also emits `toggled` and not `clicked`, so an owner that waits for `clicked`, as the rail probably does, never learns that the user wanted the tool.

As an example, take the move tool as current and the brush button with `isChecked()` false. A screen reader performs the toggle action on the brush button. Today `isChecked()` becomes true at once, no `clicked` signal is emitted, and the session's tool is still move, so two buttons claim to be current. The false mark stays until the next call to `showIcon`, where `current` is false and `isChecked()` is true, so the early return is not taken and `setChecked(false)` repairs it. The same action on the move button does the reverse: the current tool loses its mark. With the new behaviour the action on the brush button leaves `isChecked()` false and emits `clicked` once. The button becomes checked when the owner calls `showIcon` with `current` true.

The simplest idea is to drop `setCheckable(true)`, because Qt then offers a press action, which does lead to a click. That would also remove the checked state from the accessible tree and make `setChecked` in `showIcon` do nothing, so the user could no longer tell which tool is active. Another idea is to connect to `toggled` and undo a change that does not come from `showIcon`. The state would then still flip for a moment, other listeners would see two false signals, and the handler would have to guess who caused the change. Neither is acceptable.

The fault lies in the translation from an accessible action to a button call, so I replace that translation. `QAccessibleWidget` is Qt's public base class for such an interface, and it already handles the name, geometry and general widget state. I derive `ToolRailButtonAccessible` from it in the anonymous namespace and override three functions: `state`, `actionNames` and `doAction`. The stock button interface is a private Qt class, so deriving from that one is not a sound option.

For the role I pass `QAccessible::CheckBox`, which is what Qt reports for a checkable button that is not auto-exclusive. A radio button role might describe a set of tools better, but it would change how every button is announced, and that is a separate decision. `state` starts from the base class result and adds `checkable`, `checked` and `pressed` from the button, because the base class knows nothing about buttons. Leaving these out would cure the activation and lose the announcement of the current tool.

`actionNames` offers press and toggle while the button is enabled. I keep toggle in the list because a client that sees a checkable element will probably ask for that action by name, and some platform bridges may do so without reading the list first. In `doAction` both names therefore have the same effect. Any other name goes on to `QAccessibleWidget::doAction`, so the base class keeps whatever it handles itself.

The effect is `animateClick()` and not `click()`. Both end in the same `clicked` signal, but `animateClick()` delivers it from a timer, after the accessible call has returned. Switching tools can commit a text draft or a free transform, and I do not want that work to run inside a request from the accessibility bridge. `animateClick()` also returns immediately for a disabled button, so a client that ignores the empty action list still achieves nothing.

Qt has to be told about the new interface through `QAccessible::installFactory`. I make that call first in the constructor body, because `setAccessibleName` sends an accessibility event, and with an active client Qt would create the stock interface at that point and keep it for the life of the button. Calling it for each button is harmless, since Qt ignores a factory that it already has. The factory uses `qobject_cast` and returns null for any other object, so Qt goes on to its other factories and other widgets keep the interface they have today.

One limit remains. Code that calls `toggle()` or `setChecked` on the button directly can still change the mark, since both are public in `QAbstractButton`. Preventing that would need a change to the class declaration, and the need I can see comes from the accessible route. The comment at `setChecked(current)` in `showIcon` now states the rule, so that a later reader does not add a second writer. The file comment explains why the accessible class exists.

A test should get the interface with `QAccessible::queryAccessibleInterface`, perform the toggle action on an unchecked button, and wait for exactly one `clicked` while `isChecked()` stays false. It should repeat this on a checked button, which must stay checked, and with the press action. After `showIcon` with `current` true, the accessible state should report `checked`. A disabled button should offer neither press nor toggle and emit nothing when asked. The test has to wait for the signal, because the click does not arrive synchronously.

@@ -3,6 +3,8 @@
  * ToolRailIcon::of gives a symbol name or one of the drawn icons, showIcon stores it and asks for
  * a repaint if something changed, and paintEvent draws what is stored. The button does not read
  * the session itself, so its owner must call showIcon after a change of tool or mode.
+ * ToolRailButtonAccessible is the button as assistive tools see it: their actions click the button
+ * and leave its checked state to showIcon, as the mouse does.
  */
 #include "ui/tools/ToolRailButton.h"
 
@@ -10,10 +12,63 @@
 #include "ui/chrome/BundledSymbol.h"
 #include "ui/tools/DrawnToolIcons.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace velmora {
+
+namespace {
+
+/// The accessible side of a rail button. Qt's own interface for a checkable button answers the
+/// toggle action with toggle(), which changes the checked state and emits no clicked(). Here every
+/// activation is a click, so the owner is asked for the tool and the mark waits for showIcon.
+class ToolRailButtonAccessible final : public QAccessibleWidget {
+public:
+  /// The role is the one Qt gives a checkable button.
+  explicit ToolRailButtonAccessible(ToolRailButton* button)
+      : QAccessibleWidget(button, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.checkable = button()->isCheckable();
+    state.checked = button()->isChecked();
+    state.pressed = button()->isDown();
+    return state;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (button()->isEnabled())
+      names << pressAction() << toggleAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction() && name != toggleAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The click follows from a timer, so a tool switch never runs inside the assistive tool's
+    // call. A disabled button ignores it.
+    button()->animateClick();
+  }
+
+private:
+  ToolRailButton* button() const { return static_cast<ToolRailButton*>(widget()); }
+};
+
+/// Makes the interface of a rail button; null for any other object, which Qt's other factories
+/// then serve.
+QAccessibleInterface* makeToolRailButtonAccessible(const QString&, QObject* object) {
+  if (auto* button = qobject_cast<ToolRailButton*>(object))
+    return new ToolRailButtonAccessible(button);
+  return nullptr;
+}
+
+} // namespace
 
 ToolRailIcon ToolRailIcon::of(NavigationTool tool, const ToolSettingsController& tools) {
   ToolRailIcon icon;
@@ -35,8 +90,12 @@
 
 ToolRailButton::ToolRailButton(NavigationTool tool, QWidget* parent)
     : QAbstractButton(parent), tool_(tool) {
+  // Before anything below can make Qt create and keep its own interface for this button. Qt ignores
+  // a factory it already has.
+  QAccessible::installFactory(makeToolRailButtonAccessible);
   setObjectName(QStringLiteral("toolRail.") + rawValue(tool));
   setFixedSize(side, side);
+  // Checkable only to carry the mark of the current tool; activating the button does not toggle it.
   setCheckable(true);
   // A click leaves the keyboard with the widget that had it, so tool keys keep arriving there.
   setFocusPolicy(Qt::NoFocus);
@@ -50,6 +109,7 @@
   if (icon == icon_ && current == isChecked())
     return;
   icon_ = icon;
+  // The mark is set here alone: a click or an assistive action only asks the owner for the tool.
   setChecked(current);
   update();
 }
